The schedule editor's handlers each restate the same rules about the selection. The test that an index lies within its list is written out again and again. So are the refusal of a finalization point and the steps that rebuild the lists and select a place after a change. The variants differ slightly, so it is hard to tell which differences are meant.

State each of these rules in one place and write the click and button handlers in terms of them. What the user gets must stay the same: messages and their order, resulting schedules, selected places and input boxes.

The editor keeps its selection as two plain integers, `TimeIndex` and `EventIndex`, where -1 means nothing is selected. An index is useful only while it lies within a list or within the schedule, and the present code checks this by hand each time. The comparison of an index cast to `size_t` with a size appears ten times: in `SelectedPoint`, `SelectTime`, `SelectEvent`, `ShowEventFields`, three times in `ReplaceClicked`, once in `DeleteTimeClicked` and twice in `DeleteEventClicked`. Some copies also test for a negative index, and others rely on an earlier check for that.

The second repetition is the refusal of a point without events. `AddEventClicked`, `DeleteTimeClicked` and `DeleteEventClicked` each ask `SelectedIsFinalization`, show `kFinalizationPoint` as a warning and return false. `ReplaceClicked` asks the same question but must not refuse, because there a finalization point takes a new time. With four similar conditions, that one deliberate exception is easy to miss.

The third repetition matters most. After a change, a handler calls `RefillTimes`, stops if the schedule is gone, chooses an index that the new list still has and calls `TimeClicked`. This sequence stands in both branches of `ReplaceClicked` and in the two delete handlers, and `ActivateEditor` has a simple form of it. The choice of index is not the same everywhere. Deleting falls back to the first point when the old position no longer exists, while replacing falls back to the last one.

An example shows that difference. Suppose the time list has five points with one event each and the last is selected, so `TimeIndex` is 4. Deleting it leaves four lines, 4 is not below 4, and the present code selects index 0. Suppose instead that the user replaces its event with one at the time of an earlier point. The old point goes, the event joins the earlier point, four lines remain, and the present code clamps the index to 3. Both results have to survive, so the shared step needs to be told which fallback applies.

I therefore put the range rule into one small function, `InList`, which takes an index and a count. `SelectedPoint` uses it for the schedule's points, and a new `SelectedEvent` uses it for the events of the selected point, returning null when there is none. `ShowEventFields` then reads as the selected event or else the first event of the point, and `DeleteEventClicked` needs only a null test. This suits the code, because `SelectedPoint` already works with null as its answer for nothing selected.

The refusal becomes `RefusedAsFinalization`, which shows the message and returns true when the selected point has no events. The two delete buttons also share the checks before it, namely no listing under way and a point selected, so `CanDelete` joins the three in their present order. `AddEventClicked` calls the refusal directly after `InputsAccepted`, as it does now, so bad input is still reported before the finalization warning.

For the sequence after a change I add `RelistAndSelect`. It takes the old time index, a `PastEnd` value of `First` or `Last`, and an event index that defaults to 0. I considered two separate functions, one per fallback, but they would differ in a single expression and repeat the part that matters, which is stopping after `RefillTimes` returns false. An enumeration is also clearer at the call than a bare boolean would be.

In the example, deleting passes 4 with `PastEnd::First` and selects 0 among the four lines, and replacing passes 4 with `PastEnd::Last` and selects 3. If the list comes back empty, `First` gives 0 and `Last` gives -1, and `SelectTime` turns both into -1. A negative index handed over by `ReplaceClicked` becomes 0 first, which matches the present treatment of `timeBefore`.

The event position needs some care. At present `ReplaceClicked` calls `TimeClicked`, which selects event 0, and then `EventClicked` with the old event index if the rebuilt list still has it, otherwise with 0. With three events at the point and `EventIndex` at 2, replacing at the same time leaves three events and index 2 is selected again. With a different time only two events remain there and index 0 is selected. The shared function makes the second click only for a positive index within the list, because a second click on event 0 repeats what `TimeClicked` has just done.

I do not fold those two clicks into one selection, although it looks tempting. `TimeClicked` passes through event 0, and filling the input boxes may leave a box as it was for some events, so skipping the intermediate step could probably change what such a box shows. Keeping both steps avoids that question.

`SelectTime` and `RefillEvents` are always called one after the other, and so are `SelectEvent` and `RefillDetails`. I merge each pair, so that a selection cannot be set without reading the list that depends on it. The refill functions test `HasSchedule` themselves, but `TimeClicked` and `EventClicked` have already tested it, and `AddEventClicked` gets there only when `RefillTimes` has returned true. The merged functions can rely on that and say so in a comment.

Adding stays outside `RelistAndSelect` on purpose. It looks up the point by its time and selects the last event there, and it goes through `SelectTime` and `SelectEvent` rather than the click functions, so the input boxes are not filled again. What it does share with replacing is reading the boxes: first `BuildEvent`, then `EventTimeSteps`, with a return if either gives nothing. I gather that pair into `ReadTimedEvent` and keep the order, since each step can show its own message and the user should still see the same one.

In `ReplaceClicked` the selected point is considered only while `Times` is not empty, in both places where it matters. I take the point once under that condition and use it for the finalization branch and for the removal. The pointer is read only before the schedule changes, so the removal does not leave it in use afterwards. The test on `ed.Events.size()` stays as it is, and so does the finalization branch that writes the new time in place without sorting. Changing where such a point ends up would be a different decision from this one.

None of the functions the window calls changes its signature or its return value, so the window needs no matching change. Tests should pin the places where the variants differ: deleting the last of several points selects the first, while replacing that shortens the list selects the last. They should also check that a refused finalization point gives exactly one warning and leaves the schedule alone, that replacing the third of three events at the same time selects index 2 again, and that an exit during the relisting still makes the button return true with nothing selected.

@@ -6,6 +6,10 @@
  * the index chosen in the one before. Listing the times pumps the host's events, so while Listing
  * is set the entries return at once, and an exit asked meanwhile is deferred through
  * ReleasePending until the listing ends.
+ *
+ * An index counts as a selection only while it lies within its list or schedule; InList is that
+ * rule. RelistAndSelect leads from a changed schedule back to the lists for every button except
+ * "Добавить событие", which selects the event it has added.
  */
 #include "driver/schedule_edit.h"
 
@@ -32,18 +36,38 @@
   return ed.CurrentSchedule != nullptr;
 }
 
+// Whether index is a place of a list of count entries; -1, nothing selected, never is.
+bool InList(int index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
 // Null when nothing is selected or the index lies past the schedule's points, so callers test it
 // before reading its events.
 const TEvents* SelectedPoint(const TScheduleEditor& ed) {
-  if (!HasSchedule(ed) || ed.TimeIndex < 0) return nullptr;
+  if (!HasSchedule(ed)) return nullptr;
   const std::vector<TEvents>& items = ed.CurrentSchedule->Schedule.Items;
-  return static_cast<size_t>(ed.TimeIndex) < items.size() ? &items[ed.TimeIndex] : nullptr;
-}
-
-// A time point without events: the end of the schedule, not an event.
-bool SelectedIsFinalization(const TScheduleEditor& ed) {
+  return InList(ed.TimeIndex, items.size()) ? &items[ed.TimeIndex] : nullptr;
+}
+
+// Null when no point is selected or the event index is not a place among the point's events.
+const TGDPEvent* SelectedEvent(const TScheduleEditor& ed) {
   const TEvents* tp = SelectedPoint(ed);
-  return tp && tp->Events.empty();
+  return tp && InList(ed.EventIndex, tp->Events.size()) ? &tp->Events[ed.EventIndex] : nullptr;
+}
+
+// A time point without events is the end of the schedule, not an event. True when the selected
+// point is one: the message has been shown and the button does nothing more.
+bool RefusedAsFinalization(AppState& st, const TScheduleEditor& ed) {
+  const TEvents* tp = SelectedPoint(ed);
+  if (!tp || !tp->Events.empty()) return false;
+  st.Message(MsgKind::Warning, kFinalizationPoint);
+  return true;
+}
+
+// What both delete buttons need: no listing under way and a selected point that has events. Only
+// a finalization point is refused with a message.
+bool CanDelete(AppState& st, const TScheduleEditor& ed) {
+  return !ed.Listing && SelectedPoint(ed) && !RefusedAsFinalization(st, ed);
 }
 
 // The step of the schedule in minutes when it is a positive finite number.
@@ -91,22 +115,35 @@
   return HasSchedule(ed);
 }
 
+// The two selections, each with the list that is read by it. Callers have made sure that there is
+// a schedule.
 void SelectTime(TScheduleEditor& ed, int index) {
   // An index outside the time list selects nothing: 0 on an empty list gives -1.
-  ed.TimeIndex = index >= 0 && static_cast<size_t>(index) < ed.Times.size() ? index : -1;
-}
-
-void RefillEvents(TScheduleEditor& ed) {
-  ed.Events = HasSchedule(ed) ? ed.CurrentSchedule->ListEvents(ed.TimeIndex) : std::vector<std::string>{};
-}
-
-void RefillDetails(TScheduleEditor& ed) {
-  ed.Details = HasSchedule(ed) ? ed.CurrentSchedule->DescribeEvent(ed.TimeIndex, ed.EventIndex)
-                               : std::vector<std::string>{};
+  ed.TimeIndex = InList(index, ed.Times.size()) ? index : -1;
+  ed.Events = ed.CurrentSchedule->ListEvents(ed.TimeIndex);
 }
 
 void SelectEvent(TScheduleEditor& ed, int index) {
-  ed.EventIndex = index >= 0 && static_cast<size_t>(index) < ed.Events.size() ? index : -1;
+  ed.EventIndex = InList(index, ed.Events.size()) ? index : -1;
+  ed.Details = ed.CurrentSchedule->DescribeEvent(ed.TimeIndex, ed.EventIndex);
+}
+
+// The point selected when the rebuilt time list has become too short for the old position.
+enum class PastEnd { First, Last };
+
+// The time list filled again and a place in it selected as if it were clicked. The indices are
+// those from before the change: a negative timeIndex means the first point, one past the end goes
+// where pastEnd says, and an eventIndex the point does not have means its first event.
+void RelistAndSelect(AppState& st, TScheduleEditor& ed, int timeIndex, PastEnd pastEnd,
+                     int eventIndex = 0) {
+  // "Выйти" during the listing has released the schedule: there is nothing left to select.
+  if (!RefillTimes(st, ed)) return;
+  if (timeIndex < 0) timeIndex = 0;
+  if (!InList(timeIndex, ed.Times.size()))
+    timeIndex = pastEnd == PastEnd::Last ? static_cast<int>(ed.Times.size()) - 1 : 0;
+  // TimeClicked selects event 0 of the point, so only a later event needs a click of its own.
+  TimeClicked(st, ed, timeIndex);
+  if (eventIndex > 0 && InList(eventIndex, ed.Events.size())) EventClicked(st, ed, eventIndex);
 }
 
 // Kind codes start at 1: "проехал участок" gives 2; an unknown caption gives 0.
@@ -165,6 +202,22 @@
   return HasSchedule(ed) && !ed.Listing && CheckScheduleEventInput(st, ed.Fields) == 0;
 }
 
+// The event of the input boxes together with its time in steps of the schedule.
+struct TimedEvent {
+  uint32_t Time = 0;
+  TGDPEvent Event;
+};
+
+// Nothing when the event or its time is refused; the message has then been shown. The event is
+// read first, so its message comes before one about the time.
+std::optional<TimedEvent> ReadTimedEvent(AppState& st, const TScheduleEditor& ed) {
+  const std::optional<TGDPEvent> ev = BuildEvent(st, ed);
+  if (!ev) return std::nullopt;
+  const std::optional<uint32_t> t = EventTimeSteps(st, ed);
+  if (!t) return std::nullopt;
+  return TimedEvent{*t, *ev};
+}
+
 // "gdp\file00.gdp" whatever the letter case of its name and the separator.
 bool IsDefaultSchedule(std::string path) {
   for (char& c : path)
@@ -219,23 +272,21 @@
 // ------------------------------------------------------- lists and fields
 
 void ActivateEditor(AppState& st, TScheduleEditor& ed) {
-  if (ed.Listing || !RefillTimes(st, ed)) return;
+  if (ed.Listing) return;
   // Selecting point 0 cascades: TimeClicked selects event 0 of that point, and EventClicked fills
   // its details and fields.
-  TimeClicked(st, ed, 0);
+  RelistAndSelect(st, ed, 0, PastEnd::First);
 }
 
 void TimeClicked(AppState& st, TScheduleEditor& ed, int timeIndex) {
   if (ed.Listing || !HasSchedule(ed)) return;
   SelectTime(ed, timeIndex);
-  RefillEvents(ed);
   EventClicked(st, ed, 0);
 }
 
 void EventClicked(AppState&, TScheduleEditor& ed, int eventIndex) {
   if (ed.Listing || !HasSchedule(ed)) return;
   SelectEvent(ed, eventIndex);
-  RefillDetails(ed);
   if (!ed.Times.empty()) ShowEventFields(ed);
 }
 
@@ -244,10 +295,8 @@
   // A point without events has nothing to show, so the input fields keep what they held.
   if (!tp || tp->Events.empty()) return;
   // With no valid event selected, the first event of the point is shown.
-  const size_t e = ed.EventIndex >= 0 && static_cast<size_t>(ed.EventIndex) < tp->Events.size()
-                       ? static_cast<size_t>(ed.EventIndex)
-                       : 0;
-  const TGDPEvent& ev = tp->Events[e];
+  const TGDPEvent* selected = SelectedEvent(ed);
+  const TGDPEvent& ev = selected ? *selected : tp->Events.front();
   ScheduleEventInput& f = ed.Fields;
   // The time of the point in days, hours and minutes. The minutes within the
   // hour keep two decimals; the product of the step and the time is taken to
@@ -301,96 +350,68 @@
 // ---------------------------------------------------------------- buttons
 
 bool AddEventClicked(AppState& st, TScheduleEditor& ed) {
-  if (!InputsAccepted(st, ed)) return false;
-  if (SelectedIsFinalization(ed)) {
-    st.Message(MsgKind::Warning, kFinalizationPoint);
-    return false;
-  }
-  const std::optional<TGDPEvent> ev = BuildEvent(st, ed);
-  if (!ev) return false;
-  const std::optional<uint32_t> t = EventTimeSteps(st, ed);
-  if (!t) return false;
-  // The lists are rebuilt, then the point at time t and the last event of its list are selected.
-  ed.CurrentSchedule->AddEvent(*t, *ev);
+  if (!InputsAccepted(st, ed) || RefusedAsFinalization(st, ed)) return false;
+  const std::optional<TimedEvent> input = ReadTimedEvent(st, ed);
+  if (!input) return false;
+  ed.CurrentSchedule->AddEvent(input->Time, input->Event);
 
   // If "Выйти" released the schedule during the listing, the event is added but nothing is
   // selected.
   if (!RefillTimes(st, ed)) return true;
-  SelectTime(ed, ed.CurrentSchedule->IndexOfTime(*t));
-  RefillEvents(ed);
+  // The point of the new event and the last event of its list are selected directly, not through
+  // the clicks, so the input boxes are not filled again.
+  SelectTime(ed, ed.CurrentSchedule->IndexOfTime(input->Time));
   SelectEvent(ed, static_cast<int>(ed.Events.size()) - 1);
-  RefillDetails(ed);
   return true;
 }
 
 bool ReplaceClicked(AppState& st, TScheduleEditor& ed) {
   if (!InputsAccepted(st, ed)) return false;
   TGDPClass& gdp = *ed.CurrentSchedule;
+  // With an empty time list no point counts as selected, and the event is only added. The pointer
+  // is good until the schedule changes below.
+  const TEvents* point = ed.Times.empty() ? nullptr : SelectedPoint(ed);
   // A finalization point takes the new time where it stands: the points are
   // not sorted again, so a smaller time leaves the list out of order.
-  if (!ed.Times.empty() && SelectedIsFinalization(ed)) {
+  if (point && point->Events.empty()) {
     const std::optional<uint32_t> t = EventTimeSteps(st, ed);
     if (!t) return false;
     gdp.Schedule.Items[ed.TimeIndex].Time = *t;
-    if (RefillTimes(st, ed)) TimeClicked(st, ed, 0);
+    RelistAndSelect(st, ed, 0, PastEnd::First);
     return true;
   }
-  const std::optional<TGDPEvent> ev = BuildEvent(st, ed);
-  if (!ev) return false;
-  const std::optional<uint32_t> t = EventTimeSteps(st, ed);
-  if (!t) return false;
-
-  // The positions are kept before the schedule changes so the same places can be selected after
-  // the lists are rebuilt.
-  const int timeBefore = ed.TimeIndex, eventBefore = ed.EventIndex;
-  if (!ed.Times.empty() && SelectedPoint(ed)) {
+  const std::optional<TimedEvent> input = ReadTimedEvent(st, ed);
+  if (!input) return false;
+
+  if (point) {
     // The selected event gives way to the new one; when it is the point's only event the whole
     // point goes, so no point is left without events, which would read as a finalization.
     if (ed.Events.size() == 1)
       gdp.DeleteTime(ed.TimeIndex);
-    else if (ed.EventIndex >= 0 && static_cast<size_t>(ed.EventIndex) < SelectedPoint(ed)->Events.size())
+    else if (SelectedEvent(ed))
       gdp.DeleteEvent(ed.TimeIndex, ed.EventIndex);
   }
-  gdp.AddEvent(*t, *ev);
-
-  if (!RefillTimes(st, ed)) return true;
-  // The old point index is clamped into the rebuilt list; with a new time the event may now stand
-  // at another point.
-  int timeIndex = timeBefore < 0 ? 0 : timeBefore;
-  if (static_cast<size_t>(timeIndex) >= ed.Times.size()) timeIndex = static_cast<int>(ed.Times.size()) - 1;
-  TimeClicked(st, ed, timeIndex);
-  EventClicked(st, ed,
-               eventBefore >= 0 && static_cast<size_t>(eventBefore) < ed.Events.size() ? eventBefore : 0);
+  gdp.AddEvent(input->Time, input->Event);
+
+  // The same places are selected again, or the last point when the list has become shorter; with a
+  // new time the event may now stand at another point.
+  RelistAndSelect(st, ed, ed.TimeIndex, PastEnd::Last, ed.EventIndex);
   return true;
 }
 
 bool DeleteTimeClicked(AppState& st, TScheduleEditor& ed) {
-  if (ed.Listing || !SelectedPoint(ed)) return false;
-  if (SelectedIsFinalization(ed)) {
-    st.Message(MsgKind::Warning, kFinalizationPoint);
-    return false;
-  }
-  const int before = ed.TimeIndex;
-  ed.CurrentSchedule->DeleteTime(before);
-  if (!RefillTimes(st, ed)) return true;
-  // The same position is selected again, or the first point when the list has become shorter.
-  TimeClicked(st, ed, static_cast<size_t>(before) < ed.Times.size() ? before : 0);
+  if (!CanDelete(st, ed)) return false;
+  ed.CurrentSchedule->DeleteTime(ed.TimeIndex);
+  // The same position is selected again, or the first point when the list no longer reaches it.
+  RelistAndSelect(st, ed, ed.TimeIndex, PastEnd::First);
   return true;
 }
 
 bool DeleteEventClicked(AppState& st, TScheduleEditor& ed) {
-  if (ed.Listing || !SelectedPoint(ed)) return false;
-  if (SelectedIsFinalization(ed)) {
-    st.Message(MsgKind::Warning, kFinalizationPoint);
-    return false;
-  }
   // Nothing is deleted when no event of the point is selected.
-  if (ed.EventIndex < 0 || static_cast<size_t>(ed.EventIndex) >= SelectedPoint(ed)->Events.size())
-    return false;
-  const int before = ed.TimeIndex;
-  ed.CurrentSchedule->DeleteEvent(before, ed.EventIndex);
-  if (!RefillTimes(st, ed)) return true;
-  TimeClicked(st, ed, static_cast<size_t>(before) < ed.Times.size() ? before : 0);
+  if (!CanDelete(st, ed) || !SelectedEvent(ed)) return false;
+  ed.CurrentSchedule->DeleteEvent(ed.TimeIndex, ed.EventIndex);
+  RelistAndSelect(st, ed, ed.TimeIndex, PastEnd::First);
   return true;
 }
 
